The tests of the exact arrival hardly cover a receiver faster than the signal. The front can then reach it twice, and the solver promises the earliest meeting, yet no expected value tells the first from the second. They also never check that the answer stays the same when the same motion is given from another moment. Please cover both, so that a wrong choice of meeting is caught.

The table has a receiver moving directly away at the signal's speed and another moving directly away faster than it, both expecting `std::nullopt`. For a receiver slower than the signal there is exactly one meeting after the emission, so such a row cannot show whether the solver picks the earliest. Two meetings need a receiver that is faster than the signal and comes towards the front. `ExactArrival` promises the earliest moment not before `emitted`, and that promise matters most in exactly this situation.

Take a receiver at (100, 0) with velocity (-30, 0) and `vs` 20. It meets the front when 100 - 30t = 20t, at t = 2, and again after passing the centre, when 30t - 100 = 20t, at t = 10. Both moments satisfy the definition that `SolvesTheMeeting` checks with `std::hypot`, so that check alone would accept 10. Only the expected `arrival` of 2.0 rejects it. A second row does the same in two dimensions: from (100, -150) with velocity (0, 30) the meetings fall at 5 and 13, and 5 is expected.

The refusals need sharper rows too. A receiver at (100, 0) moving sideways at 30 always has a distance larger than 20t, and at exactly 20 the distance still stays above the radius; both expect nothing. These differ from running straight away because the velocity has no component along the line to the centre. Another row has the front leave at 5 while the receiver, seen at 0, has already passed the centre and stands at x = -50, still moving away at 30. The equation's solutions all lie before the emission there, so nothing is the right answer.

The other gap is the pair `receiver` and `seen`. They only fix a uniform motion, so any moment on the path should serve equally well. The period report probably depends on this, since the stepped arrival it measures can lie after the exact one. Instead of writing more rows by hand, I run every row again with the receiver moved 8 s back and 8 s forward along its velocity and `seen` moved with it. For the approaching receiver, the forward shift gives (-140, 0) seen at 8, well after the meeting, and the answer must still be 2.0. A solver that ignored moments before `seen` would return 10 there.

The shifted test compares with a tolerance of 1e-9, because moving the position along the path can add a rounding error that the original row does not have. The rows without an arrival take part as well: NaN stays NaN, and the huge coordinates stay huge after the shift, so they still expect nothing. Each shift is named in a `SCOPED_TRACE`, and a missing value skips only the comparison of that shift, so a failure in one direction does not hide the other. The solver itself needs no change, as all of these expectations follow from its documented contract.

@@ -44,6 +44,20 @@
   EXPECT_NEAR(std::hypot(rx - c.from.x, ry - c.from.y), c.vs * (*t - c.emitted), 1e-9);
 }
 
+// Any moment of the receiver's motion describes it equally well: seen 8 s earlier or later on
+// the same path, even after the meeting itself, it meets the front at the same moment.
+TEST_P(ExactArrivalTest, DoesNotDependOnTheMomentSeen) {
+  const ArrivalCase& c = GetParam();
+  for (double shift : {-8.0, 8.0}) {
+    SCOPED_TRACE(testing::Message() << "seen moved by " << shift << " s");
+    const Vector2 receiver{c.receiver.x + c.velocity.x * shift, c.receiver.y + c.velocity.y * shift};
+    std::optional<double> t = ExactArrival(c.from, c.emitted, receiver, c.seen + shift, c.velocity, c.vs);
+    EXPECT_EQ(t.has_value(), c.arrival.has_value());
+    if (!t || !c.arrival) continue;
+    EXPECT_NEAR(*t, *c.arrival, 1e-9);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Motions, ExactArrivalTest,
     testing::Values(ArrivalCase{"ReceiverAtRest", {0, 0}, 0, {100, 0}, 0, {0, 0}, 20, 5.0},
@@ -56,7 +70,15 @@
                     ArrivalCase{"ReceiverOnTheCentre", {3, 4}, 1, {3, 4}, 1, {5, 0}, 20, 1.0},
                     ArrivalCase{"ReceiverAtTheSignalsSpeedTowards", {0, 0}, 0, {100, 0}, 0, {-20, 0}, 20, 2.5},
                     ArrivalCase{"ReceiverAtTheSignalsSpeedAway", {0, 0}, 0, {100, 0}, 0, {20, 0}, 20, std::nullopt},
+                    ArrivalCase{"ReceiverAtTheSignalsSpeedAside", {0, 0}, 0, {100, 0}, 0, {0, 20}, 20, std::nullopt},
                     ArrivalCase{"ReceiverFasterThanTheSignalAway", {0, 0}, 0, {100, 0}, 0, {30, 0}, 20, std::nullopt},
+                    ArrivalCase{"ReceiverFasterThanTheSignalAside", {0, 0}, 0, {100, 0}, 0, {0, 30}, 20, std::nullopt},
+                    // A faster receiver can meet the front twice, here at 2 and 10, then at 5 and 13:
+                    // the first meeting counts.
+                    ArrivalCase{"ReceiverFasterThanTheSignalTowards", {0, 0}, 0, {100, 0}, 0, {-30, 0}, 20, 2.0},
+                    ArrivalCase{"ReceiverFasterThanTheSignalCrossing", {0, 0}, 0, {100, -150}, 0, {0, 30}, 20, 5.0},
+                    // Past the centre, at (-50, 0), when the front leaves: the solutions lie before the emission.
+                    ArrivalCase{"ReceiverFasterThanTheSignalPast", {0, 0}, 5, {100, 0}, 0, {-30, 0}, 20, std::nullopt},
                     ArrivalCase{"NoSignalSpeed", {0, 0}, 0, {100, 0}, 0, {0, 0}, 0, std::nullopt},
                     ArrivalCase{"NotANumber", {0, 0}, 0, {NAN, 0}, 0, {0, 0}, 20, std::nullopt},
                     ArrivalCase{"Overflowing", {0, 0}, 0, {1e300, 1e300}, 0, {1e300, 0}, 20, std::nullopt}),
